In bulk mode, SQLite can end the transaction by itself after some failures, such as a full disk. The store stays in bulk mode, but later changes then commit one by one. EndBulk without a commit still answers success, so part of a bulk can survive when the caller was told it was discarded or lost.

Once the transaction is gone, further changes should fail with Win32 FunctionFailed until bulk mode ends. The failure that ended it should say so. If a failed subtree removal or rename cannot be undone, the whole transaction should be given up, so half of it is never committed.

Bulk mode promises that many calls succeed or vanish together. The store tracks it with a flag on the connection, while the transaction itself belongs to SQLite. These two can drift apart: the comment in EndBulk already says that SQLite ends a transaction by itself after some failures, such as a full disk or an I/O error. EndBulk is the place that deals with this, and by then it can be too late.

The problem lies in what happens between such a failure and EndBulk. WriteEntry, SetReferenceTime and SetMetaText fetch their statement and step it without asking whether the bulk transaction still exists. When it does not, SQLite is back in autocommit mode, and each successful statement commits by itself. The flag still says bulk, so the caller has no hint that its changes have stopped being provisional.

Take a bulk in which Add of "/a" succeeds, Add of "/b" fails in a way that makes SQLite roll the transaction back, and the caller goes on to Add "/c". Under the present lines "/a" is gone, but "/c" is inserted in autocommit mode and stays. EndBulk(false) then finds autocommit on, clears the flag and returns success, although the database now holds "/c". EndBulk(true) returns FunctionFailed and treats the changes as lost, which is just as wrong for "/c".

With the new lines, Add of "/b" returns the same SQLite error code as before, with one more frame saying that the failure ended the bulk transaction. Add of "/c" is refused with FunctionFailed before its statement is prepared or stepped. Both forms of EndBulk return what they return today, but now the answer is true, because none of the three records is in the database.

The state to test is the bulk flag together with sqlite3_get_autocommit. I prefer that to examining the result code of the failed statement. Not every full disk ends the transaction, since SQLite can sometimes undo just the statement, and a failed read can end it as well. Asking SQLite for its current state covers these cases without a list of codes. IsBulkLost holds the test, and EndBulk uses it in place of its own autocommit check. EndBulk has already made sure that the bulk flag is set, so its condition has the same meaning as before.

The refusal has to apply to every operation that writes records or meta values, so I put it into one template, RunChange, which takes the change as a callable. It checks the state, runs the change, and checks the state again if the change failed. Repeating the two checks by hand in each writer would invite the next writer to forget one. It is a template rather than a function taking std::function because WriteEntry is called once per record, and a lambda with this many captures would probably cost a heap allocation on each call.

The second check can blame the change that just ran because both checks happen under the connection's mutex. If the transaction was there before the change and is gone after it, nothing else on this connection can have ended it. The note is pushed as a frame, so the code space and code that callers test with IsErrNo or IsWin32 are untouched, and GetMessage still returns the first message.

Ordinary failures must not trigger any of this. Adding a path that exists gives EEXIST, and an UpdateState that matches no row gives NotFound. Neither ends the transaction, so no frame is pushed and the bulk goes on. Outside bulk mode IsBulkLost is false because the flag is clear, so single changes run exactly as they do now.

Remove and Rename need their check before InSavepoint starts. With no transaction open, SAVEPOINT starts one of its own and the outermost RELEASE commits it, so a subtree removal after a lost bulk would be committed in full. Wrapping the whole choice between InSavepoint(body) and body() covers both forms of Remove. In Rename the lambda gets a name, so that it can go to InSavepoint inside RunChange; its contents do not change.

InSavepoint has two related weaknesses. When the body fails because SQLite has rolled everything back, the savepoint is gone too, yet the present code still runs ROLLBACK TO. That fails, and the log reports a change that cannot be undone when it is in fact undone already. Returning the body's error as soon as autocommit is on avoids this false report.

The other weakness is the reverse: the undo really fails while the transaction is still open. Today that is only logged. Inside a bulk, a later EndBulk(true) can then commit half of a rename. Outside a bulk, the savepoint's transaction can stay open, and later changes join it instead of committing. The consistent answer is to roll the whole transaction back. In bulk mode this discards earlier good changes as well, but RunChange then reports the loss and refuses what follows. The ROLLBACK runs only if the failed undo has not already ended the transaction, and a failure of the ROLLBACK itself is logged.

I leave lookups and listings out of the refusal. They cannot leave part of a bulk behind, and a caller may want to inspect the database before it ends bulk mode. The scan engine passes its overall result to EndBulk, so it already ends bulk mode after an error, and a tolerated failure in the middle of a bulk now leads to an honest outcome there as well.

The bulk flag stays set after the loss on purpose. Clearing it at the moment of failure would let the next change commit alone, which is the very problem, and EndBulk would then complain that bulk mode is not active. Keeping it means that EndBulk or Close remains the single way out, after which changes work again. The comments at the top of the file and above InSavepoint have to say this, because the latter currently promises that a failed undo is only logged.

A test should open a bulk, force a failure that ends the transaction, and then check that Add, Remove with and without subtree, Rename, SetReferenceTime and SetMetaText each return FunctionFailed. After EndBulk(false) the record count should equal the count before the bulk, and a fresh Add should succeed. A small volume or a file-size limit together with a small page cache can probably provoke the failure. A second test should pin down that EEXIST inside a bulk leaves the bulk usable and that its other changes still commit.

@@ -4,7 +4,9 @@
  * connection's mutex, steps a cached statement and resets it before it returns. Changes that take
  * two statements (a subtree removal or a folder rename) run inside a savepoint. Bulk mode opens
  * one transaction across many calls, and the connection carries its flag so Close can roll back an
- * unfinished one. Folder cursors hold the same connection and lock it one step at a time.
+ * unfinished one. Every change of records or meta values goes through RunChange, which refuses it
+ * when SQLite has already ended the bulk transaction, so no part of a lost bulk is ever committed.
+ * Folder cursors hold the same connection and lock it one step at a time.
  */
 #include "Scan/ScanDB/ScanDbStore.h"
 
@@ -34,6 +36,33 @@
 std::string_view Trimmed(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// True when the bulk transaction has ended although the store is still in bulk mode: SQLite ends
+// a transaction by itself after some failures (disk full, I/O error).
+bool IsBulkLost(const CScanDbConnection& connection) {
+  return connection.IsInBulk() && sqlite3_get_autocommit(connection.GetHandle()) != 0;
+}
+
+// Runs one change of the database; the caller holds the connection's mutex. After the bulk
+// transaction is lost a further change would commit by itself, so it is refused until EndBulk or
+// Close ends bulk mode. A change whose own failure loses the transaction says so in its error.
+template <typename TChange>
+CQiError RunChange(const CScanDbConnection& connection, const std::string& strFolder,
+                   const TChange& change) {
+  if (IsBulkLost(connection))
+    return QI_ERROR_WIN32(QiErrorCode::FunctionFailed,
+                          "The scan database in %s takes no changes until bulk mode ends: an "
+                          "earlier failure rolled the bulk transaction back",
+                          Shown(strFolder).c_str());
+  CQiError err = change();
+  // The mutex is held throughout, so a transaction lost by now was lost by this change.
+  if (err.IsError() && IsBulkLost(connection))
+    return QI_PUSH(err,
+                   "This failure ended the bulk transaction of the scan database in %s; its "
+                   "changes are lost",
+                   Shown(strFolder).c_str());
+  return err;
 }
 }  // namespace
 
@@ -117,8 +146,9 @@
 }
 
 // If the body or the release fails, the changes are undone and the body's or release's error is
-// returned. A failed undo is only logged. With a bulk transaction open, the savepoint nests inside
-// it.
+// returned. When the undo fails too, the whole transaction is rolled back, a bulk one included, so
+// that no half-done change is committed later. With a bulk transaction open, the savepoint nests
+// inside it.
 CQiError CScanDbStore::InSavepoint(const std::function<CQiError()>& body) {
   QI_RETURN_IF_ERROR(RunCached(CScanDbConnection::kSavepoint));
   CQiError err = body();
@@ -126,12 +156,23 @@
     err = RunCached(CScanDbConnection::kRelease);
     if (err.IsSuccess()) return CQiError();
   }
+  // With autocommit on, the failure made SQLite roll back the whole transaction. The savepoint went
+  // with it, so there is nothing left to undo.
+  sqlite3* pDb = m_pConnection->GetHandle();
+  if (sqlite3_get_autocommit(pDb) != 0) return err;
   // ROLLBACK TO undoes the changes and keeps the savepoint open; RELEASE then ends it.
   CQiError undo = RunCached(CScanDbConnection::kRollbackTo);
   if (undo.IsSuccess()) undo = RunCached(CScanDbConnection::kRelease);
-  if (undo.IsError())
-    ZRLOG(-1, "Cannot undo a failed change of the scan database in %s, error=%s",
-          Shown(m_strFolder).c_str(), undo.AsString().c_str());
+  if (undo.IsSuccess()) return err;
+  ZRLOG(-1, "Cannot undo a failed change of the scan database in %s, error=%s",
+        Shown(m_strFolder).c_str(), undo.AsString().c_str());
+  // The failed undo may itself have ended the transaction; otherwise it is given up here.
+  if (sqlite3_get_autocommit(pDb) == 0) {
+    CQiError rollback = m_pConnection->Exec("ROLLBACK");
+    if (rollback.IsError())
+      ZRLOG(-1, "Cannot roll back the transaction of the scan database in %s, error=%s",
+            Shown(m_strFolder).c_str(), rollback.AsString().c_str());
+  }
   return err;
 }
 
@@ -150,25 +191,28 @@
   // The path is validated and split before the lock is taken, so bad input never waits on the
   // mutex.
   std::lock_guard<std::mutex> lock(m_pConnection->GetMutex());
-  sqlite3_stmt* pStatement = nullptr;
-  QI_RETURN_IF_ERROR(m_pConnection->GetStatement(eStatement, pStatement));
-  int rc = CScanDbConnection::BindEntry(pStatement, parent, name, record);
-  if (rc == SQLITE_OK) rc = sqlite3_step(pStatement);
-  sqlite3_reset(pStatement);
-  // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is the only
-  // sign that nothing was found.
-  if (rc == SQLITE_DONE && eStatement == CScanDbConnection::kUpdateState &&
-      sqlite3_changes64(m_pConnection->GetHandle()) == 0)
-    return QI_ERROR_WIN32(QiErrorCode::NotFound, "Cannot %s [%s]: no record of the path with file id %s", szAction,
-                          Shown(strPath).c_str(), Shown(record.GetFileId()).c_str());
-  if (rc == SQLITE_DONE) return CQiError();
-  // The mask turns extended codes such as SQLITE_CONSTRAINT_PRIMARYKEY into the primary code,
-  // which is reported as EEXIST.
-  if ((rc & 0xff) == SQLITE_CONSTRAINT)
-    return QI_ERROR_ERRNO(EEXIST, "Cannot %s [%s]: the path is already in the scan database",
-                          szAction, Shown(strPath).c_str());
-  return SCANDB_ERROR(m_pConnection->GetHandle(), rc, "Cannot %s [%s] in the scan database",
-                      szAction, Shown(strPath).c_str());
+  return RunChange(*m_pConnection, m_strFolder, [&]() -> CQiError {
+    sqlite3_stmt* pStatement = nullptr;
+    QI_RETURN_IF_ERROR(m_pConnection->GetStatement(eStatement, pStatement));
+    int rc = CScanDbConnection::BindEntry(pStatement, parent, name, record);
+    if (rc == SQLITE_OK) rc = sqlite3_step(pStatement);
+    sqlite3_reset(pStatement);
+    // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is the only
+    // sign that nothing was found.
+    if (rc == SQLITE_DONE && eStatement == CScanDbConnection::kUpdateState &&
+        sqlite3_changes64(m_pConnection->GetHandle()) == 0)
+      return QI_ERROR_WIN32(QiErrorCode::NotFound,
+                            "Cannot %s [%s]: no record of the path with file id %s", szAction,
+                            Shown(strPath).c_str(), Shown(record.GetFileId()).c_str());
+    if (rc == SQLITE_DONE) return CQiError();
+    // The mask turns extended codes such as SQLITE_CONSTRAINT_PRIMARYKEY into the primary code,
+    // which is reported as EEXIST.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+      return QI_ERROR_ERRNO(EEXIST, "Cannot %s [%s]: the path is already in the scan database",
+                            szAction, Shown(strPath).c_str());
+    return SCANDB_ERROR(m_pConnection->GetHandle(), rc, "Cannot %s [%s] in the scan database",
+                        szAction, Shown(strPath).c_str());
+  });
 }
 
 CQiError CScanDbStore::Add(const CScanDbRecord& record) {
@@ -228,8 +272,11 @@
     ullRemoved += static_cast<uint64_t>(sqlite3_changes64(pDb));
     return CQiError();
   };
-  // The savepoint is needed only for the two-statement subtree case.
-  QI_RETURN_IF_ERROR(bWithSubtree ? InSavepoint(body) : body());
+  // The savepoint is needed only for the two-statement subtree case. RunChange goes around it,
+  // because a savepoint without a transaction would start and commit one of its own.
+  QI_RETURN_IF_ERROR(RunChange(*m_pConnection, m_strFolder, [&]() -> CQiError {
+    return bWithSubtree ? InSavepoint(body) : body();
+  }));
   // Removing nothing counts as not found. With a subtree this holds only when neither the entry
   // nor anything below it exists.
   if (ullRemoved == 0)
@@ -272,7 +319,7 @@
   sqlite3* pDb = m_pConnection->GetHandle();
   uint64_t ullMoved = 0;
   std::lock_guard<std::mutex> lock(m_pConnection->GetMutex());
-  CQiError err = InSavepoint([&]() -> CQiError {
+  auto body = [&]() -> CQiError {
     sqlite3_stmt* pStatement = nullptr;
     QI_RETURN_IF_ERROR(m_pConnection->GetStatement(CScanDbConnection::kRenameEntry, pStatement));
     int rc = CScanDbConnection::BindBytes(pStatement, 1, newParent);
@@ -326,8 +373,9 @@
     // The moved count is the entry plus every record below it.
     ullMoved += static_cast<uint64_t>(sqlite3_changes64(pDb));
     return CQiError();
-  });
-  QI_RETURN_IF_ERROR(err);
+  };
+  QI_RETURN_IF_ERROR(RunChange(*m_pConnection, m_strFolder,
+                               [&]() -> CQiError { return InSavepoint(body); }));
   if (pMoved != nullptr) *pMoved = ullMoved;
   return CQiError();
 }
@@ -470,18 +518,20 @@
 CQiError CScanDbStore::SetReferenceTime(uint64_t ullReferenceTime) {
   QI_RETURN_IF_ERROR(CheckOpen());
   std::lock_guard<std::mutex> lock(m_pConnection->GetMutex());
-  sqlite3_stmt* pStatement = nullptr;
-  QI_RETURN_IF_ERROR(m_pConnection->GetStatement(CScanDbConnection::kSetMeta, pStatement));
-  int rc = sqlite3_bind_text(pStatement, 1, kReferenceTimeKey, -1, SQLITE_STATIC);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_bind_int64(pStatement, 2, static_cast<int64_t>(ullReferenceTime));
-  if (rc == SQLITE_OK) rc = sqlite3_step(pStatement);
-  sqlite3_reset(pStatement);
-  if (rc != SQLITE_DONE)
-    return SCANDB_ERROR(m_pConnection->GetHandle(), rc,
-                        "Cannot set the reference time of the scan database in %s",
-                        Shown(m_strFolder).c_str());
-  return CQiError();
+  return RunChange(*m_pConnection, m_strFolder, [&]() -> CQiError {
+    sqlite3_stmt* pStatement = nullptr;
+    QI_RETURN_IF_ERROR(m_pConnection->GetStatement(CScanDbConnection::kSetMeta, pStatement));
+    int rc = sqlite3_bind_text(pStatement, 1, kReferenceTimeKey, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_int64(pStatement, 2, static_cast<int64_t>(ullReferenceTime));
+    if (rc == SQLITE_OK) rc = sqlite3_step(pStatement);
+    sqlite3_reset(pStatement);
+    if (rc != SQLITE_DONE)
+      return SCANDB_ERROR(m_pConnection->GetHandle(), rc,
+                          "Cannot set the reference time of the scan database in %s",
+                          Shown(m_strFolder).c_str());
+    return CQiError();
+  });
 }
 
 CQiError CScanDbStore::GetReferenceTime(uint64_t& ullReferenceTime) {
@@ -508,17 +558,22 @@
 CQiError CScanDbStore::SetMetaText(const std::string& strKey, const std::string& strValue) {
   QI_RETURN_IF_ERROR(CheckOpen());
   std::lock_guard<std::mutex> lock(m_pConnection->GetMutex());
-  sqlite3_stmt* pStatement = nullptr;
-  QI_RETURN_IF_ERROR(m_pConnection->GetStatement(CScanDbConnection::kSetMeta, pStatement));
-  int rc = sqlite3_bind_text(pStatement, 1, strKey.data(), static_cast<int>(strKey.size()), SQLITE_STATIC);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_bind_text(pStatement, 2, strValue.data(), static_cast<int>(strValue.size()), SQLITE_STATIC);
-  if (rc == SQLITE_OK) rc = sqlite3_step(pStatement);
-  sqlite3_reset(pStatement);
-  if (rc != SQLITE_DONE)
-    return SCANDB_ERROR(m_pConnection->GetHandle(), rc, "Cannot set %s in the scan database in %s",
-                        Shown(strKey).c_str(), Shown(m_strFolder).c_str());
-  return CQiError();
+  return RunChange(*m_pConnection, m_strFolder, [&]() -> CQiError {
+    sqlite3_stmt* pStatement = nullptr;
+    QI_RETURN_IF_ERROR(m_pConnection->GetStatement(CScanDbConnection::kSetMeta, pStatement));
+    int rc = sqlite3_bind_text(pStatement, 1, strKey.data(), static_cast<int>(strKey.size()),
+                               SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(pStatement, 2, strValue.data(), static_cast<int>(strValue.size()),
+                             SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(pStatement);
+    sqlite3_reset(pStatement);
+    if (rc != SQLITE_DONE)
+      return SCANDB_ERROR(m_pConnection->GetHandle(), rc,
+                          "Cannot set %s in the scan database in %s", Shown(strKey).c_str(),
+                          Shown(m_strFolder).c_str());
+    return CQiError();
+  });
 }
 
 CQiError CScanDbStore::GetMetaText(const std::string& strKey, std::string& strValue) {
@@ -571,10 +626,9 @@
     return QI_ERROR_WIN32(QiErrorCode::InvalidParameter,
                           "The scan database in %s is not in bulk mode",
                           Shown(m_strFolder).c_str());
-  // Autocommit on means no transaction is open any more. Ending without a commit is then success,
-  // while a commit reports that the changes were lost.
-  if (sqlite3_get_autocommit(m_pConnection->GetHandle()) != 0) {
-    // SQLite ends a transaction by itself after some failures (disk full, I/O error).
+  // The transaction is gone already, and RunChange has refused every change since. Ending without
+  // a commit is then success, while a commit reports that the changes were lost.
+  if (IsBulkLost(*m_pConnection)) {
     m_pConnection->SetInBulk(false);
     if (!bCommit) return CQiError();
     return QI_ERROR_WIN32(QiErrorCode::FunctionFailed,
